The rotate tests are meant to prove that the stage reads nothing outside the planes of its input, but the odd-size test notices only reads that land in the padding of the picture's own rows. A read below a plane's last row can stay inside the frame's buffer, where ASan accepts it and the byte found there is arbitrary, so the test can pass. Such a read should fail the odd-size test reliably, and should show as a wrong sample in the ninety-degree and any-angle tests too. The guard itself should be tested for the same layouts and sizes.

The odd-size test draws a pattern into the input, turns it, and asserts that no sample of the result equals `kCanary`. That works only if a byte outside the input's planes really holds the canary. The comment above the test says that the row padding holds it and that ASan guards the rest, and the second half of that claim is the weak point.

The `TestFrame` constructor writes the canary line by line, and only for the lines that belong to a plane. Padding to the right of a row is therefore covered, while memory below a plane's last row is not. `av_frame_get_buffer` probably rounds the height up and adds space between planes, so there is memory of this kind in an ordinary frame. It belongs to the allocation, so ASan has no reason to object when a stage reads it.

Take a 7x5 `YUV420P` input, whose luma rows are 0 to 4. Suppose the stage wrongly reads luma row 5, column 0. If the allocator left 0 there, the result holds 0, `ASSERT_NE` compares 0 with 165, and the test passes. With the whole buffer filled first, the same read returns 165 and the assertion fails at that sample. The outcome no longer depends on what the memory held before.

The any-angle test is less exposed, because it compares each sample with the value computed from the definition. Still, consider an output point that turns back to just below a 37x21 picture, where luma black, 16, is expected. If the stage reads luma row 21 there and the leftover byte happens to be 16, the mistake goes unnoticed. A canary byte of 165 can never equal an expected value, since the pattern runs from 20 to 159 and black is 16 or 128. The ninety-degree test compares with the pattern in the same way, so its input should get the same treatment.

The natural fix is to fill every buffer of the frame with the canary and then draw the pattern over it. `Pattern` writes each sample of all three planes, so no canary remains inside the picture, and everything else in the buffers keeps it. I walk over `Frame->buf` and skip null entries, because that holds whether the planes share one buffer or have one each. I do not have to know how much the height is rounded or where the gaps between planes lie.

I could instead fill a fixed number of rows below each plane. That would need the allocated height, which the frame does not state, and a wrong guess would either write past the buffer or leave part of it uncovered. Allocating each plane exactly, so that ASan catches everything, would mean building frames by hand and giving up the row padding that the present check relies on. Changing the `TestFrame` constructor itself would reach the tests of other stages as well, and this need belongs to the rotate tests, so a small function next to them is enough.

Stale bytes are the whole problem here, so I want the guard itself pinned down. A separate test draws the pattern this way and counts the bytes in the buffers that are not the canary. That count must equal the number of samples in the three planes. For 7x5 `YUV420P` it is 35 luma samples plus two chroma planes of 4x3, which gives 59. An unfilled row below a plane would almost certainly raise the count, and a sample left undrawn would lower it.

That test should run over the same layouts and sizes as the odd-size test, otherwise the two could drift apart. I move both lists to the top of the anonymous namespace and let both tests loop over them. The values and their order stay as they are, so the odd-size test still covers seven formats, seven angles and four sizes. The 1x1 size is worth keeping in the guard's test, because there each plane has one sample and nearly the whole buffer is canary.

None of this should disturb a correct stage. It gets the same picture as before, and only bytes that it has no business using are different. At 0 degrees the result is still compared with a plain patterned frame, and `SameAs` ignores padding, so the frame that stands for the expected picture needs no canary beyond what its constructor gives it. The reference frames in the other two tests are read only within their planes, so they can also keep the plain pattern.

Two comments have to follow. The one above the odd-size test must say that the canary fills the input's buffers outside the picture, and that ASan guards only the memory around those buffers. The one at the assertion must stop naming row padding as the single source of a canary value, because the value can now also come from below a plane or from between two planes. Its condition that neither the pattern nor black may contain `kCanary` stays true and matters as much as before.

@@ -17,6 +17,26 @@
 using namespace tarnello::test;
 
 namespace {
+
+// The layouts the stage accepts. Between them they shift chroma by 0, 1 or 2 bits across and down,
+// in equal and unequal pairs.
+const AVPixelFormat kLayouts[] = {AV_PIX_FMT_YUV444P, AV_PIX_FMT_YUV422P, AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUV411P,
+                                  AV_PIX_FMT_YUV410P, AV_PIX_FMT_YUVJ420P, AV_PIX_FMT_YUV440P};
+const std::pair<int, int> kOddSizes[] = {{7, 5}, {13, 9}, {1, 1}, {5, 11}};
+
+// Draws the pattern with the canary in every other byte of the frame's buffers. TestFrame itself
+// sets it only in the padding of the picture's rows, but a buffer may go on below a plane's last
+// row. That memory belongs to the frame, so ASan lets a stage read it, and what it holds is left
+// to chance.
+void PatternWithinCanary(TestFrame& AFrame)
+{
+    // The planes may share one buffer or have one each; unused entries are null.
+    for (AVBufferRef* buf : AFrame.Frame->buf)
+        if (buf)
+            std::fill_n(buf->data, buf->size, kCanary);
+    // Pattern writes every sample of the picture, so no canary is left inside the planes.
+    AFrame.Pattern();
+}
 
 // Stages are made through the engine's registry, as a named filter with an argument text, so the
 // tests cover the registered factory as well as the turning.
@@ -73,7 +93,7 @@
     // Starts out equal to src and is turned in place, while src stays as the picture to compare
     // with.
     TestFrame out(AV_PIX_FMT_YUV420P, 320, 240, 0, 0, 0);
-    out.Pattern();
+    PatternWithinCanary(out);
     out.Frame->pts = 1234;
     ASSERT_EQ(stage->Process(out.Frame), 0);
     ASSERT_EQ(out.Frame->width, 240);
@@ -137,29 +157,49 @@
     EXPECT_EQ(f.Frame->sample_aspect_ratio.den, 4);
 }
 
+// The guard of the next test: the bytes of the input's buffers that are not
+// the canary are the picture's samples and no others.
+TEST_F(RotateTest, TheCanaryFillsTheInputsBuffersOutsideThePicture)
+{
+    for (AVPixelFormat fmt : kLayouts)
+        for (auto [w, h] : kOddSizes) {
+            SCOPED_TRACE(std::string(ff::av_get_pix_fmt_name(fmt)) + " " + std::to_string(w) + "x" +
+                         std::to_string(h));
+            TestFrame f(fmt, w, h, 0, 0, 0);
+            PatternWithinCanary(f);
+            // For 7x5 in YUV420P: 35 luma samples and twice 4x3 of chroma, 59 in all.
+            int samples = 0, drawn = 0;
+            for (int p = 0; p < 3; ++p)
+                samples += f.PlaneWidth(p) * f.PlaneHeight(p);
+            for (const AVBufferRef* buf : f.Frame->buf)
+                if (buf)
+                    drawn += int(std::count_if(buf->data, buf->data + buf->size,
+                                               [](uint8_t AByte) { return AByte != kCanary; }));
+            EXPECT_EQ(drawn, samples);
+        }
+}
+
 // Every accepted layout at odd sizes: nothing read outside the input's
-// planes (its row padding holds the canary, and ASan guards the rest) and
-// nothing written outside the output's (the pool's buffers are exact).
+// planes (its buffers hold the canary everywhere else, and ASan guards the
+// memory around them) and nothing written outside the output's (the pool's
+// buffers are exact).
 TEST_F(RotateTest, OddSizesAndEveryChromaLayoutStayInsideTheirPlanes)
 {
-    // Between them these layouts shift chroma by 0, 1 or 2 bits across and down, in equal and
-    // unequal pairs.
-    const AVPixelFormat formats[] = {AV_PIX_FMT_YUV444P, AV_PIX_FMT_YUV422P, AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUV411P,
-                                     AV_PIX_FMT_YUV410P, AV_PIX_FMT_YUVJ420P, AV_PIX_FMT_YUV440P};
-    for (AVPixelFormat fmt : formats)
+    for (AVPixelFormat fmt : kLayouts)
         for (const char* angle : {"0", "30", "90", "-135", "180", "270", "1"})
-            for (auto [w, h] : {std::pair{7, 5}, std::pair{13, 9}, std::pair{1, 1}, std::pair{5, 11}}) {
+            for (auto [w, h] : kOddSizes) {
                 SCOPED_TRACE(std::string(ff::av_get_pix_fmt_name(fmt)) + " " + angle + " " + std::to_string(w) +
                              "x" + std::to_string(h));
                 auto stage = Make(angle);
                 ASSERT_TRUE(stage);
                 const auto [ow, oh] = Setup(*stage, fmt, w, h);
                 TestFrame f(fmt, w, h, 0, 0, 0);
-                f.Pattern();
+                PatternWithinCanary(f);
                 ASSERT_EQ(stage->Process(f.Frame), 0);
                 ASSERT_EQ(f.Frame->width, ow);
                 ASSERT_EQ(f.Frame->height, oh);
-                // A canary value in the result means that a sample was read from the row padding.
+                // A canary value in the result means that a sample was read from outside the
+                // input's planes: from the row padding, below a plane or between two planes.
                 // This works only while neither the pattern nor black (16 and 128) contains
                 // kCanary.
                 for (int p = 0; p < 3; ++p)
@@ -268,7 +308,9 @@
                 TestFrame in(fmt, w, h, 0, 0, 0);
                 in.Pattern();
                 TestFrame out(fmt, w, h, 0, 0, 0);
-                out.Pattern();
+                // The canary is never an expected value, so a read outside the planes always shows
+                // as a mismatch.
+                PatternWithinCanary(out);
                 ASSERT_EQ(stage->Process(out.Frame), 0);
                 ExpectTurnedByDefinition(in.Frame, out.Frame, angle);
             }
